The completion tests check how a status or a libcurl error becomes a failure only at scattered points. 403 is the one authentication status with a raw reply, 404 the one ordinary error, and the mapping of libcurl codes is asked directly for a single code. A shifted boundary or a lost case could go unnoticed. Please cover 401 and 407, both sides of the limits between success, error and invalid status, a 204, and a skipped 103. Also check the mapping of codes and of failing statuses directly, without a transfer. The program's behaviour stays as it is.

The question these tests answer is what a request is told when its transfer ends. For a reply with a status, the raw reply rows state the expected text. Around the error statuses, the present rows are 304 and 302 as good ends, 403 as an authentication failure, 404 as an ordinary HTTP error, and 600 as a protocol failure with the status told as 0. These are sensible samples, but each one sits in the middle of its class or just outside it, and most limits between the classes are not pinned from both sides.

The rules have definite edges. As I know the program, `protocol::success_status` holds for 100 to 399, `protocol::valid_status` for 100 to 599, and `protocol::auth_failure` for 401, 403 and 407. The overload of `failureOf` for a status combines the last two. An off-by-one in any of these limits, or a status dropped from the authentication set, is the kind of mistake that these tests should catch.

Take a reply with status 401 as the first example. Under the present rows nothing sends one, so if 401 slipped out of the authentication set, the 403 row would still pass and so would the 404 row. With a row of its own, the reply `HTTP/1.1 401 No` with the body `no` must give `401 <Authentication failure> HTTP code=401`. If it came out as an ordinary HTTP error instead, the row would fail with a readable difference.

Take the upper limit as the second example. Today 600 must give `0 <Protocol failure> HTTP code=0`, but the highest error status with a row is 404. A limit that was wrongly set to 500 would satisfy both. A row for 599 that expects `599 <Error code in HTTP Response> HTTP code=599` stands directly beside the 600 row, so the two together fix the limit exactly. In the same way, 399 must give `399 end` and 400 must give an HTTP error, which fixes the limit between success and failure.

I want these cases in the existing table, not in a new test. Its rows already hold a reply, an outcome and a body, and that is all the new cases need. The 401 and 407 replies carry no challenge and the request has no credentials, so libcurl has no reason to send anything again and delivers the short body as it does for 403. The 407 comes from the server itself and not from a proxy, which is unusual but harmless, because the classification looks at the number alone.

Two further replies belong in the same table. A 204 has no body and no declared length, so it must end at once with `204 end` and an empty body, next to the 304 that behaves alike. A 103 Early Hints is an interim response, as is the 100 Continue that the table already sends. libcurl passes over any such response and waits for the final one, so the request must be told only `200 end` with the body `ok`. I leave out 101, since it means a protocol switch and is a different matter.

The libcurl codes are in a weaker position. After the proxy check there is one direct assertion, that `CURLE_SSL_CONNECT_ERROR` maps to `Failure::ProtocolFailure`. That result comes from the default branch of the `switch` in `failureOf`, so this assertion says nothing about the cases that the mapping names. Those are probably provoked by real transfers in the same test, but such a check depends on libcurl returning the expected code on the machine at hand.

I therefore want a small table that asks the function itself. It lists the six codes that have a case of their own: the two for a bad URL, the two for name look-up, the refused connection and the timeout. It then lists codes that must fall to the default, such as `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE` and `CURLE_WRITE_ERROR`. The existing assertion for `CURLE_SSL_CONNECT_ERROR` becomes one of its rows, so no check is lost, and the transfer test is left with transfers only. I do not list all codes of libcurl, because that set grows with its versions.

Statuses deserve the same direct table for a reason of their own. A missing status is represented by 0, and no reply can carry that. A reply with status 99 does not reach the rule as a status either, since libcurl rejects the line as an unsupported protocol. Asked directly, both must give `Failure::ProtocolFailure`, like 600. The table can also hold the neighbours of the authentication statuses cheaply: 402, 406 and 408 must be `Failure::HttpErrorCode`, so a range check from 401 to 407 would not pass in place of the three single values.

I keep statuses from 100 to 399 out of that table. The overload is meant for failing statuses only, and what it returns for a good one has no meaning that a test should fix. The end of a good transfer is covered where it can be observed, by the raw replies for 204 and 399. The value that I pass must be `unsigned` in the row type, so that the overload for statuses is chosen, while the other table keeps `CURLcode` for the same reason.

Neither direct table needs a `Host`, a server or an engine, so both are quick and cannot fail because of timing. Each assertion carries its code or status as a message, which matches how the other tables tag a failed check with its row. `Failure` has a stream operator, so a mismatch prints the names of the failures. Everything used is already reachable through the included rules header and libcurl, and no new include is necessary.

The comments have to follow. The description at the top speaks of one row per reply or URL, so it should also mention the two tables that run no transfer. The comment before the raw rows should say why 399, 400 and 599 were chosen, because otherwise those numbers look arbitrary and somebody may later thin them out. What the tests as a whole must pin down is then clear: each limit is checked from both sides, and each named code is checked by its value.

@@ -2,7 +2,8 @@
  * Runs single requests through the engine against scripted servers, a local origin and bad URLs,
  * and checks the outcome string each one reports: its status with "end", or its status with a
  * failure and its text. The table tests run one row per reply or URL and tag each failed check
- * with it. Host holds the engine and the recording logger whose lines the assertions read. The
+ * with it. Two more tables ask the mapping itself, one row per libcurl code or status, without a
+ * transfer. Host holds the engine and the recording logger whose lines the assertions read. The
  * later tests check what thrown callbacks, pausing and declared sizes do to a transfer.
  */
 #include <gtest/gtest.h>
@@ -32,15 +33,26 @@
     Host host;
     // For example, status 600 is reported as 0 with a protocol failure, status 99 as an
     // unsupported protocol, a body longer than its Content-Length is cut to 4 bytes, and a 100
-    // Continue is passed over.
+    // Continue or a 103 Early Hints is passed over. 399 is the highest status that ends well, 400
+    // the lowest that fails, and 599 the highest that is told as it came.
     for (const Row& row : std::initializer_list<Row>{
              {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "200 end", "ok"},
              {"HTTP/1.1 304 Not Modified\r\n\r\n", "304 end", ""},
+             {"HTTP/1.1 204 No Content\r\n\r\n", "204 end", ""},
              {"HTTP/1.1 302 Found\r\nContent-Length: 4\r\n\r\nhere", "302 end", "here"},
+             {"HTTP/1.1 399 Odd\r\nContent-Length: 0\r\n\r\n", "399 end", ""},
+             {"HTTP/1.1 400 No\r\nContent-Length: 2\r\n\r\nno",
+              "400 <Error code in HTTP Response> HTTP code=400", "no"},
+             {"HTTP/1.1 401 No\r\nContent-Length: 2\r\n\r\nno",
+              "401 <Authentication failure> HTTP code=401", "no"},
              {"HTTP/1.1 403 No\r\nContent-Length: 2\r\n\r\nno",
               "403 <Authentication failure> HTTP code=403", "no"},
              {"HTTP/1.1 404 No\r\nContent-Length: 2\r\n\r\nno",
               "404 <Error code in HTTP Response> HTTP code=404", "no"},
+             {"HTTP/1.1 407 No\r\nContent-Length: 2\r\n\r\nno",
+              "407 <Authentication failure> HTTP code=407", "no"},
+             {"HTTP/1.1 599 Odd\r\nContent-Length: 2\r\n\r\nno",
+              "599 <Error code in HTTP Response> HTTP code=599", "no"},
              {"HTTP/1.1 600 Odd\r\nContent-Length: 0\r\n\r\n", "0 <Protocol failure> HTTP code=0",
               ""},
              {"HTTP/1.1 99 Odd\r\nContent-Length: 0\r\n\r\n",
@@ -52,6 +64,8 @@
              {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf",
               "200 <Protocol failure> Transferred a partial file", "half"},
              {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nmore than that", "200 end", "more"},
+             {"HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+              "200 end", "ok"},
              {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
               "200 end", "ok"},
              {"HTTP/1.1 200 OK\nBare: line feeds\n\nok", "200 end", "ok"},
@@ -113,8 +127,33 @@
     host.engine.setProxyConfig("http://no-such-proxy.invalid:1", "", "");
     EXPECT_EQ(probe("http://device.invalid/")->runToOutcome(),
               "0 <DNS Lookup failure> Couldn't resolve proxy name");
-    // A code that no row provokes is still checked for its mapping.
-    EXPECT_EQ(zel::http::failureOf(CURLE_SSL_CONNECT_ERROR), Failure::ProtocolFailure);
+}
+
+/// The codes that the mapping names, and some of those that it leaves to its default.
+TEST(Completion, FailureOfCodes) {
+    struct Row {
+        CURLcode code;
+        Failure failure;
+    };
+    for (const Row& row : std::initializer_list<Row>{
+             {CURLE_UNSUPPORTED_PROTOCOL, Failure::InvalidUrl},
+             {CURLE_URL_MALFORMAT, Failure::InvalidUrl},
+             {CURLE_COULDNT_RESOLVE_PROXY, Failure::DnsLookupFailure},
+             {CURLE_COULDNT_RESOLVE_HOST, Failure::DnsLookupFailure},
+             {CURLE_COULDNT_CONNECT, Failure::ConnectionFailure},
+             {CURLE_OPERATION_TIMEDOUT, Failure::OperationTimedOut},
+             // From here on the default.
+             {CURLE_SSL_CONNECT_ERROR, Failure::ProtocolFailure},
+             {CURLE_PEER_FAILED_VERIFICATION, Failure::ProtocolFailure},
+             {CURLE_GOT_NOTHING, Failure::ProtocolFailure},
+             {CURLE_PARTIAL_FILE, Failure::ProtocolFailure},
+             {CURLE_WRITE_ERROR, Failure::ProtocolFailure},
+             {CURLE_SEND_ERROR, Failure::ProtocolFailure},
+             {CURLE_RECV_ERROR, Failure::ProtocolFailure},
+             {CURLE_TOO_MANY_REDIRECTS, Failure::ProtocolFailure},
+         }) {
+        EXPECT_EQ(zel::http::failureOf(row.code), row.failure) << row.code;
+    }
 }
 
 TEST(Completion, StatusIsLoggedAtLevelOne) {
@@ -127,6 +166,30 @@
               "8: Engine::runCallbackHandlerInFsmContext: res=0, http_code=600");
     EXPECT_EQ(host.logger.lines("zel-http received").at(0), "1: zel-http received HTTP status '0'");
     EXPECT_TRUE(host.logger.lines("error: ").empty());
+}
+
+/// Failing statuses on both sides of each limit; no reply brings 0 or 99 as far as this rule.
+TEST(Completion, FailureOfStatuses) {
+    struct Row {
+        unsigned status;
+        Failure failure;
+    };
+    for (const Row& row : std::initializer_list<Row>{
+             {0, Failure::ProtocolFailure},
+             {99, Failure::ProtocolFailure},
+             {400, Failure::HttpErrorCode},
+             {401, Failure::AuthenticationFailure},
+             {402, Failure::HttpErrorCode},
+             {403, Failure::AuthenticationFailure},
+             {404, Failure::HttpErrorCode},
+             {406, Failure::HttpErrorCode},
+             {407, Failure::AuthenticationFailure},
+             {408, Failure::HttpErrorCode},
+             {599, Failure::HttpErrorCode},
+             {600, Failure::ProtocolFailure},
+         }) {
+        EXPECT_EQ(zel::http::failureOf(row.status), row.failure) << row.status;
+    }
 }
 
 /// The FSM runner may keep closures until after the engine is gone.
